The tests of the component save check that a library file exists afterwards, but not what is in it. A save that wrote an empty file, the wrong component, or left older specs in place would still pass, and the test that speaks of overwriting starts with no file to overwrite. Please have the tests check the saved content: after a first save, after a save over an existing file, for a second component, and after a failed save is tried again. No and Cancel should be shown to leave an existing library file untouched. Losing a user's specs silently is the worst these buttons could do.

The test for the answer Yes makes four checks: "MY BLOCK" exists in "Users Short Block Files", the changed flag of kShortBlock is 0, no dialog was shown, and ChildWindowFlag is 0. None of these looks inside the file. The one thing the user cares about, that the specs on the screen are now on the disk, is inferred from the presence of a name in a folder.

That inference is weak. Suppose SaveComponent created a file of zero bytes and cleared the flag. The present checks would all hold, because exists answers true for an empty file. The same goes for a save that wrote the head's section under the short block's name. With the flag at 0 the program then believes the component is safe, so nothing would prompt the user to save it again.

There is a second weakness in the same test. SaveComponent is documented to overwrite the library file on Yes, yet the test saves once and never puts a file of that name there first. A save that refused to replace an existing file, or wrote beside it, would look the same. Only two saves under one name, with a changed spec between them, can tell the difference.

For the expected content I use WriteEngineFile, which returns the whole file of a component as a string. Comparing its result with the bytes on the disk covers every line at once, and it keeps the file layout out of these tests. The alternative is a literal copy of the file in the test. That would tie the save command's tests to every detail of the format, which is the engine file code's own concern.

A comparison with the writer has one blind spot: if the writer itself dropped the bore, both sides would agree and the check would pass. So one test reads the saved file back with TextReader and ReadEngineFileBody. It expects the first line to equal EngineFileSignature for kShortBlock in inches, the image to be complete, the bore to be "4" and the comment to be "fresh hone". These are values the test or its fixture puts in, so they do not depend on the writer.

The position of the bore needs some care. A component's image holds its own section, so the index is the slot less the start of that section. For the short block SectionStart is 0 and the subtraction changes nothing, but writing it out says what the index means and avoids a bare slot number that happens to work. I use at for the access, so that a section that is too short fails the test with an exception and does not read past the end.

The fixture gets two small helpers. LibraryPath joins the temporary folder, shell.LibraryFolder and a name, and LibraryBytes reads that file through ReadFileBytes, which gives nothing when the file cannot be read. The optional result serves both kinds of check: an equality with the expected string fails when the file is absent, and has_value tells that no file was written. Because the path follows shell.LibraryFolder, the same helpers work when another component is in front.

Take the overwrite case with its values. The bore is "4" at the first save, and the test keeps the bytes of that file. It then sets the bore to "4.03", raises the changed flag again and answers Yes a second time. If the second save did nothing to the file, an existence check would still be true. The new checks fail, since the bytes still equal the first ones and differ from what WriteEngineFile gives for "4.03". I check both the inequality and the equality, because the inequality also shows that the changed spec really reaches the file.

The answers No and Cancel need the mirror image. Today the Cancel part checks that the dialog count stays at 1, ChildWindowFlag at 0 and the changed flag at 1, none of which concerns the disk. I add a check there that "MY BLOCK" has not appeared after either answer. A separate test then saves the block with bore "4", changes the engine to "4.03", and gives No and Cancel in turn. The file must keep its first bytes after each answer, and the engine must keep "4.03".

In that test the save dialog is the counting hook, so No stops at the point where a name would be asked. This is the state I want to pin down: asking for a new name must not touch the file under the old one. What the real dialog does afterwards belongs to its owner, and imitating it here would mean guessing at its use of SaveMode and ChosenPath. The count of 1 at the end shows that No opened the dialog and Cancel did not.

The short block is the only component the visible save checks use, so a save that always took component 1 would go unnoticed. I put kHead in front with the folder "Users Head Files" and the name "MY HEAD", and expect the head's own bytes there. The head's flag must fall to 0 while the short block's stays at 1, and no "MY BLOCK" may appear in the short block library. The test creates the head folder itself with create_directories, which is harmless if the folder is already there.

The failure check expects one message and both flags still raised. I add that no file is left in the library. I also want the retry, because keeping the flags is only useful if the same answer works later. The new test removes the library folder, saves once, restores the folder with CreateWorkFolders and answers Yes again. The file must then hold the full component and the flag must be 0. Any state left behind by the failure that blocked later saves would show up there.

I leave two things unasserted on purpose. One is the value of ChangedFlags[0] after a successful component save: the description of SaveComponent does not settle it, and a test should not invent a rule. The other is the number of messages after a successful save, for the same reason. Both could be pinned later by someone who decides what they should be.

Nothing in the program has to change for this, and the existing checks all stay as they are. The test source needs the standard headers for filesystem, optional and string, and platform/text_file.h for TextReader and ReadFileBytes, since it now uses them by name. The expected file is always the inch form because the fixture's preferences are default ones, where the metric setting is 0. All reads and writes stay in the temporary folder.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "filelib/engine_file.h"
 #include "filelib/save_engine_file.h"
 #include "platform/program_folder.h"
 #include "platform/scripted_prompter.h"
+#include "platform/text_file.h"
 #include "saving/program_folder_seed.h"
 #include "support/temp_folder.h"
 
@@ -72,6 +77,14 @@
   // Built anew for each call from the fixture's members; what a command changes through it shows
   // in engine and shell.
   FileLibraryContext Context() { return {engine, shell, prefs, hooks, folder.path()}; }
+  // Where the file `name` lies in the library of the component in front.
+  std::filesystem::path LibraryPath(const std::string& name) const {
+    return folder.path() / shell.LibraryFolder / name;
+  }
+  // The bytes of that file; nothing when it is not there.
+  std::optional<std::string> LibraryBytes(const std::string& name) const {
+    return ReadFileBytes(LibraryPath(name));
+  }
 
   testing::TempFolder folder;
   ScriptedPrompter prompter;
@@ -93,6 +106,53 @@
   EXPECT_EQ(engine.ChangedFlags[kShortBlock], 0);
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(shell.ChildWindowFlag, 0) << "no window opened";
+  EXPECT_EQ(LibraryBytes("MY BLOCK"), WriteEngineFile(engine, kShortBlock, false));
+}
+
+// Saves twice under one name, since a first save finds no file to overwrite.
+TEST_F(ComponentCommands, YesReplacesWhatTheLibraryFileHeld) {
+  SaveComponent(Context(), Answer::Yes);
+  const std::optional<std::string> first = LibraryBytes("MY BLOCK");
+  ASSERT_TRUE(first.has_value());
+  engine.SpecStore[slot::Bore] = "4.03";
+  engine.ChangedFlags[kShortBlock] = 1;
+  SaveComponent(Context(), Answer::Yes);
+  EXPECT_NE(LibraryBytes("MY BLOCK"), first);
+  EXPECT_EQ(LibraryBytes("MY BLOCK"), WriteEngineFile(engine, kShortBlock, false));
+  EXPECT_EQ(engine.ChangedFlags[kShortBlock], 0);
+}
+
+// Reads the file instead of comparing it with the writer's own output, so that a spec or comment
+// the writer lost would show.
+TEST_F(ComponentCommands, TheSavedFileReadsBackAsTheComponent) {
+  engine.ComponentComments[kShortBlock] = "fresh hone";
+  SaveComponent(Context(), Answer::Yes);
+  std::optional<TextReader> reader = TextReader::Open(LibraryPath("MY BLOCK"));
+  ASSERT_TRUE(reader.has_value());
+  std::string lineOne;
+  ASSERT_TRUE(reader->ReadLine(lineOne));
+  EXPECT_EQ(lineOne, EngineFileSignature(kShortBlock, false));
+  const EngineFileImage image = ReadEngineFileBody(*reader, kShortBlock, false);
+  EXPECT_TRUE(image.complete);
+  // A component file holds its own section alone, so the slot counts from the section's start.
+  EXPECT_EQ(image.specs.at(slot::Bore - SectionStart[kShortBlock]), "4");
+  ASSERT_EQ(image.comments.size(), 1u);
+  EXPECT_EQ(image.comments[0], "fresh hone");
+}
+
+// The component in front decides the folder, the name, the specs written and the flag cleared.
+TEST_F(ComponentCommands, YesSavesOnlyTheComponentInFront) {
+  shell.CurrentComponent = kHead;
+  shell.ComponentTitle = "Cylinder Head";
+  shell.LibraryFolder = "Users Head Files";
+  std::filesystem::create_directories(folder.path() / shell.LibraryFolder);
+  engine.ComponentFileNames[kHead] = "MY HEAD";
+  engine.ChangedFlags[kHead] = 1;
+  SaveComponent(Context(), Answer::Yes);
+  EXPECT_EQ(LibraryBytes("MY HEAD"), WriteEngineFile(engine, kHead, false));
+  EXPECT_EQ(engine.ChangedFlags[kHead], 0);
+  EXPECT_EQ(engine.ChangedFlags[kShortBlock], 1);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Users Short Block Files" / "MY BLOCK"));
 }
 
 TEST_F(ComponentCommands, NoAsksANameAndCancelDoesNothing) {
@@ -103,9 +163,27 @@
   // starts from 0.
   shell.ChildWindowFlag = 0;
   SaveComponent(Context(), Answer::Cancel);
+  EXPECT_FALSE(LibraryBytes("MY BLOCK").has_value()) << "neither answer writes the file";
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(shell.ChildWindowFlag, 0);
   EXPECT_EQ(engine.ChangedFlags[kShortBlock], 1);
+}
+
+// The library holds the block as first saved and the engine has changed since, so a write under
+// the old name would show in the bytes.
+TEST_F(ComponentCommands, NoAndCancelLeaveTheLibraryFileAsItWas) {
+  SaveComponent(Context(), Answer::Yes);
+  const std::optional<std::string> saved = LibraryBytes("MY BLOCK");
+  ASSERT_TRUE(saved.has_value());
+  engine.SpecStore[slot::Bore] = "4.03";
+  engine.ChangedFlags[kShortBlock] = 1;
+  for (Answer answer : {Answer::No, Answer::Cancel}) {
+    SaveComponent(Context(), answer);
+    EXPECT_EQ(LibraryBytes("MY BLOCK"), saved);
+    EXPECT_EQ(engine.ChangedFlags[kShortBlock], 1);
+  }
+  EXPECT_EQ(engine.SpecStore[slot::Bore], "4.03");
+  EXPECT_EQ(dialogs, 1) << "only No asks a name";
 }
 
 TEST_F(ComponentCommands, ANameFromOutsideTheLibraryIsNeverWrittenTo) {
@@ -126,6 +204,18 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(engine.ChangedFlags[kShortBlock], 1);
   EXPECT_EQ(engine.ChangedFlags[0], 1);
+  EXPECT_FALSE(LibraryBytes("MY BLOCK").has_value());
+}
+
+// The flags a failure keeps are of use only if the same answer saves once the cause is gone.
+TEST_F(ComponentCommands, AFailedSaveCanBeTriedAgain) {
+  std::filesystem::remove_all(folder.path() / "Users Short Block Files");
+  SaveComponent(Context(), Answer::Yes);
+  ASSERT_FALSE(LibraryBytes("MY BLOCK").has_value());
+  CreateWorkFolders(folder.path());
+  SaveComponent(Context(), Answer::Yes);
+  EXPECT_EQ(LibraryBytes("MY BLOCK"), WriteEngineFile(engine, kShortBlock, false));
+  EXPECT_EQ(engine.ChangedFlags[kShortBlock], 0);
 }
 
 TEST_F(ComponentCommands, RetrieveShowsTheBrowserOverTheChosenLibrary) {
